The app loop tests record the virtual time of housekeeping passes, but not of anything else the handler is asked to do. When an event is handled, when the web views close and when the last run-end clean-up happens go unchecked, so a loop that did these late could still pass. Please make those moments checkable and pin them for a quit, a window close, an early window event, a nested loop and a steady stream. Also cover a lone event between passes, a backlog longer than one drain batch, and repeated exit requests.

TimedHandler is the part of these tests that knows the virtual clock, and today it uses that clock for one thing only: it keeps a vector named passes, filled with the time of each housekeeping pass. Its handle_app_event override forwards the event to RecordingHandler and then runs on_event. No time is taken there, so a test can tell that an event arrived and in which order, but not when.

The closing steps have the same gap. The window close test expects platform.now() to be 1700ms and expects one "close" among the calls. Both expectations describe the end state. Suppose a loop kept the web views open for the whole grace and closed them only as it left: the clock would still read 1700 ms and the count would still be 1. The user would see a window that lingers for 700 ms, and this test would stay green.

That is the wrong place to be loose, because the timing is part of what the loop promises. The LoopControl interface says that begin_exit closes every web view and sets the exit deadline, so the close belongs to the moment of the request and not to the moment of the deadline. A test built on a virtual clock can state this exactly, without any tolerance.

The smallest way to get there is to let TimedHandler stamp the other calls as it already stamps passes. I add three vectors, handled_at, closed_at and finished_at, and override close_all_webviews and finish_profile_run so that each takes its stamp and then forwards to RecordingHandler. The recorded names and their order stay as they are, because the base methods still do that work.

I considered one vector of times parallel to calls instead. The handler's calls list is public, though, and the nested loop test counts a "window" entry in it, which does not come from a handler method. A parallel vector would lose its alignment as soon as a test pushed a name of its own. Separate vectors do not have that problem, and they read the same way as passes does in an expectation. I also leave RecordingHandler itself alone, since it has no clock and other tests can use it without one.

The stamp for an event is taken first, before the event is moved and before on_event runs. The order matters because a hook could move the clock itself, and a stamp taken afterwards would then report the end of the hook. It also means that a hook which looks at handled_at finds the current event already counted, which is how passes behaves for on_pass.

For the window close, the present expectations see a run that ends at 1700 ms with one close. With the stamps, closed_at has to be exactly 1000ms, and the last entry of finished_at has to be 1700ms. The late-closing loop from above would give 1700 ms in closed_at and fail. The quit test works the same way with other numbers: the close is at 3000 ms and the last clean-up at 3700 ms. The window event that waits for the loop's start closes at 0 ms.

I check only the last entry of finished_at. The interface of AppLoop says that the clean-up is repeated once the platform loop has ended, so the last call has a fixed time. The moment of an earlier call depends on the driver, and I do not want a test to settle that by accident. An ASSERT_FALSE on empty() guards the call to back(), so a missing clean-up shows as a failure and not as undefined behaviour.

The nested loop test gains a single expectation. The pass starts at 1000 ms and advances the clock by 2000 ms from inside, so the text posted during it should be handled at 3000 ms, when the pass returns. The present count of one "event:PageText" would accept a delay of several hundred milliseconds after that. Comparing handled_at with 3000ms does not.

In the stream test the existing expectation is that events do not postpone passes. The reverse deserves a check too: passes must not hold events back. Events come every 300 ms, so the first nine are due at 300 to 2700 ms, and each should carry its own time. I stop at nine because the tenth falls on 3000 ms together with the third pass. Their order at that instant is not something this test should decide, and what happens to events during the grace is a separate question.

The stream keeps the loop busy, so I also want the plain case of an idle loop that gets a lone event. Two timers post a text at 250 ms and at 1500 ms, and the second pass posts the quit. The events must be stamped 250 and 1500, while passes stays at 1000 and 2000 and the run ends at 2700 ms. A loop that took events only on its housekeeping timer would stamp 1000 and 2000 instead. Posting the quit from a pass keeps the 700 ms grace clear of the next pass, so that test says nothing about housekeeping during the grace.

A backlog is the other case where time matters. The pump takes at most kDrainBatch events per wake-up, which is 64, and asks for another wake-up if some are left. Three batches plus one event makes 193, so several wake-ups are needed. If the follow-up wake-up were lost, the events after the first batch would probably wait until something else woke the loop, and they would carry a later time. I expect 193 stamps of 0 ms and the texts in the order posted. I compute the number from the constant, so a different batch size still exceeds one batch.

The last new case concerns repeated exit requests. A window can ask to close more than once, and the interface promises that only the call which sets the deadline returns true. The first pass delivers two requests at 1000 ms, and a timer delivers a third at 1400 ms. If a later request restarted the grace, the third would move the end to 2100 ms. The test expects one granted request, a deadline of 1700 ms, one close at 1000 ms and an end at 1700 ms. I count granted requests and not all answers, because whether the third one reaches the driver during the grace still has to be checked, and the outcome has to be the same in both cases.

None of this needs a new header, since std::optional, std::vector and kDrainBatch come in through headers that the tests already use. The existing expectations all stay, and the new ones stand beside them. The comment above TimedHandler has to change, because it says that only housekeeping is stamped. What I rely on most is that the fake loop runs its posted tasks before it moves the clock. Its interface states this, and it is what makes exact equality safe in each of these checks.

@@ -36,18 +36,34 @@
   const platform::fake::FakeLoop& loop_;
 };
 
-// Housekeeping stamps its virtual time; the handler can post from inside.
+// Passes, handled events and closing steps are stamped with their virtual time; the handler can
+// post from inside.
 class TimedHandler : public RecordingHandler {
  public:
   explicit TimedHandler(const platform::fake::FakeLoop& loop) : loop_(loop) {}
   std::vector<std::chrono::milliseconds> passes;
+  // One stamp per handled event, in the order of `events`.
+  std::vector<std::chrono::milliseconds> handled_at;
+  // One stamp per call to close the web views, and one per run-end clean-up.
+  std::vector<std::chrono::milliseconds> closed_at;
+  std::vector<std::chrono::milliseconds> finished_at;
   std::function<void()> on_pass;
   std::function<void()> on_event;
   void handle_app_event(AppEvent event, LoopControl& loop) override {
+    // Stamped first, so a hook that moves the clock does not change the time of its own event.
+    handled_at.push_back(loop_.now());
     // The event is moved away here, so the hook below runs without it and must look at what was
     // recorded.
     RecordingHandler::handle_app_event(std::move(event), loop);
     if (on_event) on_event();
+  }
+  void close_all_webviews() override {
+    closed_at.push_back(loop_.now());
+    RecordingHandler::close_all_webviews();
+  }
+  void finish_profile_run() override {
+    finished_at.push_back(loop_.now());
+    RecordingHandler::finish_profile_run();
   }
   void housekeeping(LoopControl& loop) override {
     // Stamped before the hook runs, so passes.size() inside on_pass counts the current pass: it is
@@ -85,6 +101,10 @@
   EXPECT_EQ(handler.passes, (std::vector<std::chrono::milliseconds>{1000ms, 2000ms, 3000ms}));
   // The third pass posts the quit at 3000 ms, and the grace adds 700.
   EXPECT_EQ(platform.now(), 3700ms);
+  // The web views close with the quit itself; the last clean-up comes after the grace.
+  EXPECT_EQ(handler.closed_at, (std::vector<std::chrono::milliseconds>{3000ms}));
+  ASSERT_FALSE(handler.finished_at.empty());
+  EXPECT_EQ(handler.finished_at.back(), 3700ms);
   // The quit itself does not appear among the calls; the handler sees only the closing steps it
   // leads to.
   EXPECT_EQ(handler.calls, (std::vector<std::string>{"housekeeping", "housekeeping", "housekeeping",
@@ -163,6 +183,9 @@
   // Both came after the housekeeping pass that was running when they arrived.
   EXPECT_EQ(handler.calls[0], "housekeeping");
   EXPECT_EQ(handler.count("event:PageText"), 1u);
+  // The pass began at 1000 ms and moved the clock by 2000 itself, so the text is handled as soon
+  // as that pass has returned.
+  EXPECT_EQ(handler.handled_at, (std::vector<std::chrono::milliseconds>{3000ms}));
   EXPECT_EQ(handler.count("window"), 1u);
 }
 
@@ -174,6 +197,10 @@
   // The first pass at 1000 ms asks for the close and the grace adds 700, so the run is over before
   // a second pass at 2000 could ask again.
   EXPECT_EQ(platform.now(), 1700ms);
+  // The web views do not stay open for the grace.
+  EXPECT_EQ(handler.closed_at, (std::vector<std::chrono::milliseconds>{1000ms}));
+  ASSERT_FALSE(handler.finished_at.empty());
+  EXPECT_EQ(handler.finished_at.back(), 1700ms);
   EXPECT_EQ(handler.count("close"), 1u);
   EXPECT_EQ(log.texts(), (std::vector<std::string>{"штатный выход по закрытию окна"}));
 }
@@ -190,6 +217,7 @@
   // The waiting call is handled as the loop starts, at 0 ms, so only the grace passes and the
   // first housekeeping is never reached.
   EXPECT_EQ(platform.now(), 700ms);
+  EXPECT_EQ(handler.closed_at, (std::vector<std::chrono::milliseconds>{0ms}));
   // After the end, nothing more is taken.
   loop.deliver([&](LoopControl&) { ++handled_before_run; });
   EXPECT_EQ(handled_before_run, 1);
@@ -215,6 +243,61 @@
   // Events come at 300, 600, 900 and 1200 ms, so a wait of one second that each event restarted
   // would never run out.
   EXPECT_EQ(handler.passes, (std::vector<std::chrono::milliseconds>{1000ms, 2000ms, 3000ms}));
+  // Nor do the passes hold events back. The tenth event falls on 3000 ms together with the third
+  // pass, so only the nine before it are checked.
+  ASSERT_GE(handler.handled_at.size(), 9u);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(handler.handled_at[i], (i + 1) * 300ms);
+}
+
+TEST_F(AppLoopTest, ALoneEventBetweenPassesIsHandledAtOnceAndMovesNoPass) {
+  // Neither moment falls on a pass, so an event that waited for one would be stamped 1000 or 2000.
+  for (const auto at : {250ms, 1500ms}) {
+    platform.start_timer(at, [&] { ASSERT_TRUE(send_app_event(loop.proxy(), PageText{"lone"})); });
+  }
+  handler.on_pass = [&] {
+    if (handler.passes.size() == 2) {
+      ASSERT_TRUE(send_app_event(loop.proxy(), QuitRequested{}));
+    }
+  };
+  (void)loop.run(handler);
+  EXPECT_EQ(handler.handled_at, (std::vector<std::chrono::milliseconds>{250ms, 1500ms}));
+  EXPECT_EQ(handler.passes, (std::vector<std::chrono::milliseconds>{1000ms, 2000ms}));
+  EXPECT_EQ(platform.now(), 2700ms);
+}
+
+TEST_F(AppLoopTest, ABacklogLongerThanOneBatchIsHandledBeforeTheClockMoves) {
+  // One wake-up takes at most kDrainBatch events, so this backlog needs several in a row.
+  constexpr std::size_t kBacklog = 3 * kDrainBatch + 1;
+  for (std::size_t i = 0; i < kBacklog; ++i) {
+    ASSERT_TRUE(send_app_event(loop.proxy(), PageText{std::to_string(i)}));
+  }
+  handler.on_pass = [&] { ASSERT_TRUE(send_app_event(loop.proxy(), QuitRequested{})); };
+  (void)loop.run(handler);
+  EXPECT_EQ(handler.handled_at, std::vector<std::chrono::milliseconds>(kBacklog, 0ms));
+  ASSERT_EQ(handler.events.size(), kBacklog);
+  for (std::size_t i = 0; i < kBacklog; ++i) {
+    EXPECT_EQ(std::get<PageText>(handler.events[i]).text, std::to_string(i));
+  }
+}
+
+TEST_F(AppLoopTest, AskingToExitAgainNeitherClosesTwiceNorPutsOffTheEnd) {
+  int granted = 0;
+  std::optional<base::MonotonicTime> deadline;
+  const auto ask = [&](LoopControl& control) {
+    if (control.begin_exit()) ++granted;
+    deadline = control.exit_deadline();
+  };
+  handler.on_pass = [&] {
+    loop.deliver(ask);
+    loop.deliver(ask);
+  };
+  // 400 ms into the grace: a deadline counted anew from here would end the run at 2100.
+  platform.start_timer(1400ms, [&] { loop.deliver(ask); });
+  (void)loop.run(handler);
+  EXPECT_EQ(granted, 1);
+  EXPECT_EQ(deadline, base::MonotonicTime(1700ms));
+  EXPECT_EQ(handler.closed_at, (std::vector<std::chrono::milliseconds>{1000ms}));
+  EXPECT_EQ(platform.now(), 1700ms);
 }
 
 }  // namespace
